`CAudioInputCombiner::combine` takes every source block on trust. If a block holds fewer bytes than the requested frames need, or its reference count is below 1, the mix is silently wrong and nothing says which source was at fault. The rule that the intermediate block must be released or handed over before `combine` returns is also only a comment.

In `ZEL_SANITIZE` builds, both mistakes should end the process with a message on stderr. For a bad source, the message should identify the source, mode and sizes. Other builds must do no extra checking or output, and valid calls must return the same results.

The loop in `combine` looks at one thing before it accepts a source: whether `sources[s]->block` is null. Any other pointer goes straight to `pending.add` together with `frames`, and `present` is incremented. Nothing compares `frames` with the size of the block, although the pool records that size in the header in front of the data. A producer that delivers a block for a shorter length than the consumer asks for is therefore accepted like any other.

The effect of such a block is hard to trace. The reduction probably reads `frames` doubles from each input, so it runs past the end of the short one and mixes whatever lies there into the channel. What comes out is one ordinary-looking block, and the link to the source that caused it is gone. This loop is the last place where the source index, its descriptor, the mode and the frame count are all known together, so it is the right place for the diagnosis.

AddressSanitizer alone probably does not catch this. The pool poisons the data of blocks that sit on a free list, which covers use after the last release. A block that is handed out but too short is not poisoned, and small blocks come from the framework's own allocator, so the memory after one is likely to be another valid block. An explicit comparison with the recorded capacity closes that gap.

The second weakness is the ownership rule for the intermediate block. `CPending` keeps it in `own`, and the file comment says that `combine` must release it or hand it over. If a later change adds a return path that forgets this, the block never goes back to its list, and the only symptom is a pool that keeps growing. As `own` is a member of a local object, a destructor can see on every return path whether it is still set.

I want the destructor to check and not to release. Releasing there would be a fair design, but it would change who is responsible for the block, and a forgotten path would then be repaired quietly instead of being reported. The task is about making mistakes visible, so responsibility stays with `combine`, and the file comment has to say that the list never releases the block, because the statement that it has no destructor becomes false.

One existing path needs care. When the mode is not `Average`, one block is pending and `own` is set, `combine` returns `pending.own` and leaves the member as it is. That is a correct hand-over today, but a destructor that runs after the return value is computed would take it for a leak. Returning `std::exchange(pending.own, nullptr)` gives the caller the same pointer and records the transfer. The branch below it, which calls `addRef` on `only`, is reached only with `own` null, so it needs no change. The path that builds a separate result must leave `own` null as well; it probably does so through `releaseAndClear`, which clears the pointer it is given.

For the switch I reuse `ZEL_SANITIZE`, which already controls the pool's poisoning. `combine` runs on the audio thread, where even a small check per source should not be paid for in a normal build, and writing to stderr there is acceptable only when the process is about to end anyway. A `constexpr bool` tested with `if constexpr` keeps the checking code compiled in all builds, so it cannot rot, while it generates nothing when the macro is absent. Tying it to `NDEBUG` would introduce a second, different set of checked builds for the same kind of memory error.

On failure I print one line and call `std::abort`. Continuing would repeat the message for every audio block and would still read out of bounds. Ending the process also matches what the pool does when the system heap refuses a request. The source message carries the index, the number of sources, the channel and output port from the descriptor, the mode, the frames, the bytes needed, the capacity and the reference count. Since both conditions print the same fields, one message serves for both.

Take three sources in `Average` mode whose blocks were allocated for 64 frames, which is 512 bytes each, and a call with `frames` equal to 128. Under the present lines all three are accepted, `present` becomes 3 and the caller gets a block whose second half depends on foreign memory. Under the new lines, in a `ZEL_SANITIZE` build, source index 0 is examined before it is added: 128 frames need 1024 bytes, the capacity is 512, and the process stops with those numbers in the message. Without `ZEL_SANITIZE` the call behaves as it does now.

Now take four sources in `Sum` mode with valid 64-frame blocks. Each needs 512 bytes and has 512, so the comparison passes at equality. The fourth block triggers the fold, `pending.count` is 1 and `own` holds the merged block. The caller receives that pointer both before and after the change; the difference is that `own` is null when the destructor looks at it. With `frames` equal to 0 the need is 0 bytes, so any handed-out block passes.

The check has limits that I accept. It compares with the usable capacity, so a block requested too small but rounded up to a sufficient size passes, which is right because reading it stays inside the block. The reference count cannot reveal a released block, because the pool keeps the count at 1 on a free list; a value below 1 points to a damaged header. I compute the need in `int64_t`, so that a very large `frames` cannot wrap and slip through. The check also relies on source blocks coming from a `CAudioBufferPool`, which the single-block path already requires when it calls `addRef`.

Tests should pin that valid combinations return the same samples and references in both kinds of build, with four sources in `Sum` and `Maximum` as the important case because of the hand-over. In a `ZEL_SANITIZE` build, a death test with one 512-byte block and 128 frames should expect the index and both byte counts on stderr. It is worth placing the short block second or later, to show that the index belongs to the faulty source, and adding a case with a single present source, where the block would otherwise be passed on without being read.

@@ -2,8 +2,11 @@
  * Merges the blocks that several sources hold for one channel into a single block and hands the
  * caller one reference to it. `combine` feeds each block it finds to a pending list; when a fourth
  * arrives, the list folds all four into an intermediate block that it owns. A final pass reduces
- * what is left and, for an average, scales it. The list has no destructor, so `combine` itself
- * must release the intermediate block or hand it over before it returns.
+ * what is left and, for an average, scales it. The list never releases the intermediate block, so
+ * `combine` itself must release it or hand it over before it returns.
+ *
+ * Builds with ZEL_SANITIZE check that rule, and that each source block can be read for the frames
+ * asked for. A failed check is reported on stderr and ends the process.
  */
 #include "Audio/Processes/CAudioInputCombiner.h"
 
@@ -11,12 +14,69 @@
 #include "Audio/Processes/CAudioProcessPorts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
 constexpr int32_t kMaxPending = 3;
+
+// The checks run in the builds in which the pool poisons its free blocks. In all others they
+// compile to nothing, so the audio thread does not pay for them.
+#if defined(ZEL_SANITIZE)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// For the text of a failed check.
+const char* modeName(ECombineMode mode)
+{
+    switch (mode) {
+    case ECombineMode::Sum:
+        return "sum";
+    case ECombineMode::Average:
+        return "average";
+    case ECombineMode::Maximum:
+        return "maximum";
+    }
+    return "unknown";
+}
+
+// Ends the process when the block of source `s` cannot be read for `frames` samples. The source
+// must have a block. A count below 1 means a damaged header: the pool keeps 1 even on a free list.
+void checkSource(ECombineMode mode, const CAudioProcessChannel& source, int32_t s, int32_t count, int32_t frames)
+{
+    if constexpr (kChecked) {
+        const CAudioBufferPool::CBlockHeader* h = CAudioBufferPool::header(source.block);
+        // In 64 bits, so that a huge `frames` cannot wrap to a small need.
+        const int64_t needed = int64_t(frames) * int64_t(sizeof(double));
+        if (h->refCount >= 1 && int64_t(h->capacity) >= needed)
+            return;
+        std::fprintf(stderr,
+                     "CAudioInputCombiner: bad block at source index %d of %d sources "
+                     "(channel %d, output port %d, mode %s): %d frames need %lld bytes, "
+                     "the block has %d bytes and reference count %d\n",
+                     s, count, source.channel, source.outputPort, modeName(mode), frames,
+                     static_cast<long long>(needed), h->capacity, h->refCount);
+        std::abort();
+    }
+}
+
+// Ends the process when a pending list goes away with its own block neither released nor handed over.
+void checkOwnGone(const double* own)
+{
+    if constexpr (kChecked) {
+        if (own == nullptr)
+            return;
+        std::fprintf(stderr, "CAudioInputCombiner: intermediate block of %d bytes was neither released nor handed over\n",
+                     CAudioBufferPool::capacity(own));
+        std::abort();
+    }
+}
 
 struct CSumOp {
     static double apply(double a, double b) { return a + b; }
@@ -77,6 +137,9 @@
     int32_t count = 0;
     double* own = nullptr;
 
+    // Only checks: whoever uses the list releases `own` or takes it over, and leaves it null.
+    ~CPending() { checkOwnGone(own); }
+
     // Takes the fourth block into a new one of all four.
     void add(CAudioBufferPool& pool, ECombineMode mode, const double* block, int32_t frames)
     {
@@ -103,6 +166,8 @@
     int32_t present = 0;
     for (int32_t s = 0; s < count; ++s) {
         if (const double* block = sources[s]->block) {
+            // Before `add`, which may already read the block.
+            checkSource(mode, *sources[s], s, count, frames);
             pending.add(pool, mode, block, frames);
             ++present;
         }
@@ -111,7 +176,7 @@
         return nullptr;
     if (mode != ECombineMode::Average && pending.count == 1) {
         if (pending.own != nullptr)
-            return pending.own;
+            return std::exchange(pending.own, nullptr); // the caller's from here on
         double* only = const_cast<double*>(pending.blocks[0]);
         CAudioBufferPool::addRef(only);
         return only;
